The UI tests mostly judge pointer input by click counts and summed drag deltas. A count that stays put cannot show whether the point hit a disabled button or nothing at all. Several things the UI headers promise are also unpinned: hits listed topmost first, images that are no raycast target, clicks on a child reaching the button above it, canvas sorting order, the data carried by a drag, two pointers at once, and forgetting a pointer on reset. Please cover these cases, and keep every existing check, so that a regression in hit testing or pointer tracking shows up directly.

The click test subscribes to two buttons and checks `frontClicks`, `backClicks` or both after each click. That is a fair end-to-end check, but it only sees the last effect of a chain: a point is tested against graphics, one object is chosen, an event is sent, and a button decides whether to act. When a count goes up, most of that chain has worked. When a count stays the same, the test learns very little about where the chain stopped.

The clearest example is the step that sets `group->interactable = false`. The comment beside it says that the button is hit but does not act, and the next comment says that the click does not fall through to the back button. After the click at (500, 250), `frontClicks` is still 1 and `backClicks` is still 2. If hit testing wrongly returned nothing for a group that is not interactable, both counts would have exactly the same values and the test would still pass. Asking `EventSystem::RaycastAll` for that point and expecting `front` separates the two situations.

The release at (900, 450) has a similar gap. The test expects no extra click because the pointer is released away from the pressed object, and `frontClicks` stays at 1. It takes for granted that the point is empty. `RaycastAll` is documented to return null when nothing is hit, so a null check there states the assumption and also covers the empty result. For the hidden canvas, I want the same direct question right after `top->SetEnabled(false)`: the object hit at the centre must be the one that owns `below`.

At the start of the click test, both widgets lie under (500, 250). `GraphicRaycaster::Raycast` promises all hit objects with the topmost first, yet a click can only reveal the winner. Calling it on the canvas and comparing the result with a vector holding `front` and then `back` pins both the order and the completeness of the list. This needs `<vector>`, which I include directly instead of relying on it arriving through an engine header.

Three rules of hit testing deserve short tests of their own, because folding them into the existing click test would make its running counts harder to follow. The first is `raycastTarget` on `Image`. With a 400 x 400 image behind a 100 x 100 one, the centre hits the front image. Clearing the flag on the front image must expose the back one, and clearing it on both must leave null.

The second rule is that the hit object's parents receive the event too. A button with a label on it is the everyday case: the label is the topmost graphic, but it has no `Button`. I check that the hit object is the label and that the button's `clicked` still fires once. Without the first of these checks, the click could be explained by the button's own image being hit, and the test would prove less than its name says.

The third rule is canvas order. I build a second canvas after the fixture's canvas and give it a sorting order of -1, so the earlier canvas has to win with its default order of 0. Changing the order to 1 must then make the later canvas win. Using both values matters: with only the higher value, an implementation that simply prefers the newest canvas would also pass. `sortingOrder` is a public field without a setter, so reading it at hit time is the natural expectation.

For drags, the present `Knob` is a local struct inside one test, and it records only the sum of deltas and the number of presses and releases. `PointerEventData` also carries a pointer id, the current position, the press position and the object that took the press, and this test looks at none of them. I need the same recorder in more than one test, so I move it to the top of the anonymous namespace and let `OnDrag` keep those fields from the latest event. Copying the struct into each new test would be the alternative, but the copies could drift apart.

In the existing drag test, the total remains (400, -150), made up of (100, 10) and (300, -160). On top of that, the last position must be (900, 100), the press position must still be (500, 250), and the pressed object must be `area`. The press position is the interesting one: an implementation that overwrote it on every move would still produce the right sum of deltas, and the present check would not notice.

The pointer functions take a `pointerId` that defaults to 0, and the drag test relies on that default. A regression that shared one position or one pressed object between pointers would therefore go unnoticed here. I place two knobs at (300, 250) and (700, 250), press them with ids 1 and 2, and interleave the moves. Interleaving is the point, since moving one pointer to completion before touching the other would hide a shared last position.

Worked through by hand, pointer 1 goes from (300, 250) to (310, 250) and then to (330, 240), which gives a total of (30, -10). Pointer 2 goes from (700, 250) to (700, 280) and then to (720, 280), which gives (20, 30). Pointer 1 is released before the last move of pointer 2, so the test also shows that one release leaves the other press alive. If the previous position were shared, the first delta of pointer 1 would be measured from (700, 250) and its total would be far off.

`EventSystem::Reset` is documented to forget pointers in progress. Its effect between tests is hard to see when it breaks, because the symptom would appear in whichever test runs next. A direct test presses a knob, resets, moves to (900, 100) and releases there. The knob must have seen one press, no drag and no release. I choose a point outside the widget on purpose: nothing lies under it, so a stray event could only come from the remembered press. A fresh press and a move of (5, 5) then confirm that input still works afterwards.

I expect only what the headers state or what the present checks already imply. I leave out how an inactive widget is hit, or what happens when a press starts on one child of a button and ends on another, because the headers do not settle those questions. All coordinates are small whole numbers, so exact comparison of `glm::vec2` values is reasonable, in the same way as the existing checks do it.

The existing checks and their order stay as they are; the additional questions to `RaycastAll` and `Raycast` only read state and send no events, so they should not disturb the counts around them. The opening comment of the file says that tests read `ScreenRect` or send pointer positions, which becomes incomplete once they also ask which object a point hits, so I reword it. The fixture needs no change, since `Widget` already gives every object the `Image` that hit testing works on.

@@ -1,10 +1,12 @@
 /*
  * Checks screen rectangles, pointer events and layout on a fixed 1000 x 500 screen. The fixture
  * builds a canvas that fills it, and Widget hangs simple images below that canvas or another
- * parent. Tests then read ScreenRect or send pointer positions through the static EventSystem and
- * watch what the components receive. Default widgets sit at the screen centre (500, 250), which is
- * why most clicks go there.
+ * parent. Tests then read ScreenRect, ask which object a point hits, or send pointer positions
+ * through the static EventSystem and watch what the components receive. Default widgets sit at the
+ * screen centre (500, 250), which is why most clicks go there.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/Camera/Camera.h"
@@ -18,6 +20,26 @@
 
 namespace {
 using namespace Engine;
+
+// Records what it is sent; adding up the deltas shows whether a move was lost or counted twice.
+struct Knob : Behaviour, IPointerDownHandler, IDragHandler, IPointerUpHandler {
+  glm::vec2 total{0.0f};
+  int downs = 0, ups = 0;
+  // Taken from the latest drag event.
+  int pointerId = -1;
+  glm::vec2 position{0.0f};
+  glm::vec2 pressPosition{0.0f};
+  GameObject* pressed = nullptr;
+  void OnPointerDown(PointerEventData&) override { ++downs; }
+  void OnDrag(PointerEventData& d) override {
+    total += d.delta;
+    pointerId = d.pointerId;
+    position = d.position;
+    pressPosition = d.pressPosition;
+    pressed = d.pointerPress.Get();
+  }
+  void OnPointerUp(PointerEventData&) override { ++ups; }
+};
 
 class UITest : public ::testing::Test {
 protected:
@@ -87,6 +109,10 @@
   int backClicks = 0, frontClicks = 0;
   auto s1 = backButton->clicked.Subscribe([&] { ++backClicks; });
   auto s2 = frontButton->clicked.Subscribe([&] { ++frontClicks; });
+  // The raycaster lists both objects, the topmost first; a click goes to the first alone.
+  std::vector<GameObject*> hits;
+  canvas->GetComponent<GraphicRaycaster>()->Raycast({500, 250}, hits);
+  EXPECT_EQ(hits, (std::vector<GameObject*>{front, back}));
   EventSystem::Click({500, 250});  // both under the point: the later-drawn one wins
   EXPECT_EQ(frontClicks, 1);
   EXPECT_EQ(backClicks, 0);
@@ -100,6 +126,7 @@
   EXPECT_EQ(backClicks, 2);
   group->blocksRaycasts = true;
   group->interactable = false;  // hit, but the button does not act
+  EXPECT_EQ(EventSystem::RaycastAll({500, 250}), front);
   // Neither count moves: a group that is not interactable still blocks the point, so the click
   // does not fall through to the back button.
   EventSystem::Click({500, 250});
@@ -108,8 +135,43 @@
   // Releasing away from the pressed object is not a click.
   group->interactable = true;
   EventSystem::PointerDown({500, 250});
+  EXPECT_EQ(EventSystem::RaycastAll({900, 450}), nullptr);  // no widget reaches that far
   EventSystem::PointerUp({900, 450});
   EXPECT_EQ(frontClicks, 1);
+}
+
+TEST_F(UITest, AnImageThatIsNoRaycastTargetLetsThePointThrough) {
+  auto* back = Widget("Back", canvas, {0, 0}, {400, 400});
+  auto* front = Widget("Front", canvas, {0, 0}, {100, 100});
+  EXPECT_EQ(EventSystem::RaycastAll({500, 250}), front);
+  front->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(EventSystem::RaycastAll({500, 250}), back);
+  back->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(EventSystem::RaycastAll({500, 250}), nullptr);
+}
+
+TEST_F(UITest, AClickOnAChildReachesTheButtonAboveIt) {
+  auto* body = Widget("Body", canvas, {0, 0}, {200, 100});
+  auto* label = Widget("Label", body, {0, 0}, {50, 50});
+  int clicks = 0;
+  auto s = body->AddComponent<Button>()->clicked.Subscribe([&] { ++clicks; });
+  // The label is what the point hits, though only its parent handles clicks.
+  EXPECT_EQ(EventSystem::RaycastAll({500, 250}), label);
+  EventSystem::Click({500, 250});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UITest, TheCanvasWithTheHigherSortingOrderIsHitFirst) {
+  auto* first = Widget("First", canvas, {0, 0}, {100, 100});
+  auto* other = GameObject::Create("Other");
+  auto* otherCanvas = other->AddComponent<Canvas>();
+  other->AddComponent<GraphicRaycaster>();
+  auto* second = Widget("Second", other, {0, 0}, {100, 100});
+  // The fixture's canvas has order 0. Being created later does not help the other one.
+  otherCanvas->sortingOrder = -1;
+  EXPECT_EQ(EventSystem::RaycastAll({500, 250}), first);
+  otherCanvas->sortingOrder = 1;
+  EXPECT_EQ(EventSystem::RaycastAll({500, 250}), second);
 }
 
 TEST_F(UITest, AHiddenCanvasAboveTakesNoClicks) {
@@ -129,20 +191,13 @@
   // Only the Canvas component is disabled; the object and its button stay active, so the raycast
   // has to look at the canvas itself.
   top->SetEnabled(false);  // hidden: the click goes through to what is shown
+  EXPECT_EQ(EventSystem::RaycastAll({500, 250}), below->gameObject());
   EventSystem::Click({500, 250});
   EXPECT_EQ(aboveClicks, 1);
   EXPECT_EQ(belowClicks, 1);
 }
 
 TEST_F(UITest, DragFollowsThePressedObjectWhereverThePointerGoes) {
-  // Records what it is sent; adding up the deltas shows whether a move was lost or counted twice.
-  struct Knob : Behaviour, IPointerDownHandler, IDragHandler, IPointerUpHandler {
-    glm::vec2 total{0.0f};
-    int downs = 0, ups = 0;
-    void OnPointerDown(PointerEventData&) override { ++downs; }
-    void OnDrag(PointerEventData& d) override { total += d.delta; }
-    void OnPointerUp(PointerEventData&) override { ++ups; }
-  };
   auto* area = Widget("Area", canvas, {0, 0}, {100, 100});
   auto* knob = area->AddComponent<Knob>();
   EventSystem::PointerDown({500, 250});
@@ -154,6 +209,47 @@
   // The moves are (100, 10) and (300, -160), together (400, -150). The release happens at the last
   // position and adds nothing.
   EXPECT_EQ(knob->total, glm::vec2(400, -150));
+  // The position follows the pointer, while the press stays where and on what it began.
+  EXPECT_EQ(knob->position, glm::vec2(900, 100));
+  EXPECT_EQ(knob->pressPosition, glm::vec2(500, 250));
+  EXPECT_EQ(knob->pressed, area);
+}
+
+TEST_F(UITest, TwoPointersDragTheirOwnObjects) {
+  auto* left = Widget("Left", canvas, {-200, 0}, {100, 100})->AddComponent<Knob>();
+  auto* right = Widget("Right", canvas, {200, 0}, {100, 100})->AddComponent<Knob>();
+  EventSystem::PointerDown({300, 250}, 1);
+  EventSystem::PointerDown({700, 250}, 2);
+  // The moves alternate, so a position shared between the pointers would spoil the deltas.
+  EventSystem::PointerMove({310, 250}, 1);
+  EventSystem::PointerMove({700, 280}, 2);
+  EventSystem::PointerMove({330, 240}, 1);
+  EventSystem::PointerUp({330, 240}, 1);
+  EXPECT_EQ(left->ups, 1);
+  EXPECT_EQ(right->ups, 0);  // the second pointer is still down
+  EventSystem::PointerMove({720, 280}, 2);
+  EventSystem::PointerUp({720, 280}, 2);
+  EXPECT_EQ(right->ups, 1);
+  EXPECT_EQ(left->total, glm::vec2(30, -10));
+  EXPECT_EQ(right->total, glm::vec2(20, 30));
+  EXPECT_EQ(left->pointerId, 1);
+  EXPECT_EQ(right->pointerId, 2);
+}
+
+TEST_F(UITest, ResetForgetsAPressInProgress) {
+  auto* knob = Widget("Area", canvas, {0, 0}, {100, 100})->AddComponent<Knob>();
+  EventSystem::PointerDown({500, 250});
+  EventSystem::Reset();
+  // Nothing lies under this point, so only a remembered press could still reach the knob.
+  EventSystem::PointerMove({900, 100});
+  EventSystem::PointerUp({900, 100});
+  EXPECT_EQ(knob->downs, 1);
+  EXPECT_EQ(knob->ups, 0);
+  EXPECT_EQ(knob->total, glm::vec2(0, 0));
+  // A new press works as usual.
+  EventSystem::PointerDown({500, 250});
+  EventSystem::PointerMove({505, 255});
+  EXPECT_EQ(knob->total, glm::vec2(5, 5));
 }
 
 TEST_F(UITest, LayoutGroupPlacesActiveChildrenInARow) {
